The host's OpenIGTLink server serves at most 32 clients at a time, but no test fills every place and then checks that the places come free again. A server that kept counting clients that had gone would turn newcomers away for the rest of a long run. Please cover this end to end: a full server, one client too many, everyone leaving, then a newcomer that gets current records.

The server has a limit of 32 clients, and a limit like that has two halves: refusing the client beyond it, and giving a place back when someone leaves. The second half is easy to break unnoticed. If the host closed a departed client's socket but forgot to lower its count, a short run with few clients would look healthy, while a long run with viewers coming and going would end up refusing everybody. Reconnection after a stall is covered by the test about the client that stops reading, but that scenario is probably far below the limit, so it would pass even with such a leak.

I want a separate test that starts from a full server. It connects 32 raw clients and waits until each has received something, so all 32 are known to be served before the next one arrives. That makes the extra client unambiguously the 33rd, and the test can require that it connects, is closed within 5 s and receives 0 messages. Then all 32 leave at once, and a newcomer has to be served. I run the host without a fixed duration and stop it with SIGINT, so a slow machine cannot run out of records halfway through.

The delicate point is when the host learns that a client has gone. It probably notices only when it next reads from or sends to that socket, so a newcomer connecting immediately may still be refused quite legitimately. The test therefore connects again whenever its attempt has ended, for up to 20 s, and asks for more than 100 messages on one connection. With a host that frees its places, an early attempt may end with 0 messages, but a later one passes 100. With a host that leaks them, each attempt ends with 0 messages and the assertion fails after 20 s. Without this test, nothing would point at that second outcome.

The newcomer's first message must also be no older than the last one the first of the 32 clients had received, which shows that it gets current records and not a backlog kept for someone who left. I allow equal times, because two records may carry the same time stamp. I check the newcomer's faults before sending SIGINT, so that the test judges the messages served and makes no claim about how an interrupted host ends its last one.

The waits poll a message count, and `messages()` copies the whole vector under the lock on each call. That is wasteful when only the number matters and 32 clients are involved, so `Client` gets a small `received()` that returns the size under the same mutex. `messages()` keeps its behaviour, and the new test still uses it where it needs a time stamp.

@@ -97,6 +97,10 @@
     std::vector<Message> messages() {
         std::lock_guard<std::mutex> hold(mutex_);
         return messages_;
+    }
+    size_t received() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return messages_.size();
     }
     std::vector<std::string> faults() {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -383,6 +387,42 @@
         out, summary, std::regex("stopped; \\d+ records; IGTL (\\d+) sent, 0 replaced, 0 dropped, 0 clients")))
         << out;
     EXPECT_GE(std::stoull(summary[1]), 3 * want.size());
+}
+
+// Clients that leave give their places back: with 32 served a 33rd is closed, and once the 32 have
+// gone the next client is served, from the current records on.
+TEST(HostIgtl, PlacesOfClientsThatLeftAreGivenAgain) {
+    Scratch scratch;
+    Process host;
+    ASSERT_TRUE(host.start({kHost, "--simulate", "--plain", "--sim-args", kScene, "--igtl", "0"},
+                           scratch.path("host.out"), scratch.path("host.err")));
+    const int port = serverPort(scratch.path("host.out"));
+    ASSERT_GT(port, 0) << hosttest::readFile(scratch.path("host.out"));
+    std::vector<std::unique_ptr<Client>> full;
+    for (int i = 0; i < 32; ++i) {
+        full.emplace_back(new Client(Client::Kind::Raw, port));
+        ASSERT_TRUE(full.back()->connected());
+    }
+    for (auto& client : full) ASSERT_TRUE(hosttest::eventually([&] { return client->received() > 0; }, 60s));
+    {
+        Client beyond(Client::Kind::Raw, port);
+        EXPECT_TRUE(beyond.connected());
+        EXPECT_TRUE(hosttest::eventually([&] { return beyond.ended(); }, 5s)) << "the 33rd client was not closed";
+        EXPECT_EQ(beyond.received(), 0u);
+    }
+    const double leftAt = full.front()->messages().back().time;
+    full.clear();
+    // The host may not have noticed yet that they left: a client closed unserved tries again.
+    std::unique_ptr<Client> next;
+    auto served = [&] {
+        if (!next || next->ended()) next.reset(new Client(Client::Kind::Raw, port));
+        return next->received() > 100;
+    };
+    ASSERT_TRUE(hosttest::eventually(served, 20s)) << hosttest::readFile(scratch.path("host.out"));
+    EXPECT_GE(next->messages().front().time, leftAt);
+    EXPECT_TRUE(next->faults().empty()) << next->faults().front();
+    host.signal(SIGINT);
+    EXPECT_EQ(host.wait(60s), 0) << hosttest::readFile(scratch.path("host.out"));
 }
 
 // A client that stops reading for 15 s: reception keeps its rate, the other client gets every
